The only test of a failed network reply ends by checking the path signal. A coordinate or carpet request refused by the server is not covered, and neither is a second request on a back end whose first one failed. Please cover both. Each refused request should give exactly one failure answer, on its own signal, because a receiver otherwise waits forever or gets the wrong answer.

The slot list has one case for a reply that ends in an error, `failedReplyAnswersOnce`, and its last check reads `path.first().at(1)` as NaN. So the network failure route is pinned for a path request. `failureAnswerOfEachMode` is about the other modes, but judging by its name it concerns the answer itself, probably without a server involved. What is missing is the combination: a real HTTP error on a coordinate or carpet request, and a further request on a back end that has already failed once.

The combination matters because of how the base class is specified. One back-end object serves one request at a time, `_queryMode` belongs to the last request, and each accepted request gets exactly one emission of the matching signal. If someone guarded against double answers with a flag on the object that is never reset, a single failed path request would still pass, while the next request on that object would stay silent. If the mode of the first request lingered, the second failure would go out on the wrong signal.

I therefore send two requests in turn through one `PlainOnlineQuery`, first in `QueryModeCoordinates` and then in `QueryModeCarpet`, both to a path that answers 503. Giving each mode its own back end would cover the signals but lose the reuse. Turning the existing path case into a data-driven one has the same drawback, and it would also disturb a check that is fine as it stands. A separate slot keeps that case intact, and the only other thing it needs is its declaration in the list.

The counts have to be read after each request, not only at the end. After the first 503 I expect one coordinate answer, no carpet answer and no path answer. After the second I expect one coordinate answer, one carpet answer and still no path answer. Totals at the end alone could not tell which request produced which signal. Today neither sequence is run by the existing error-reply case, as far as its closing path check shows, so a lost or misdirected second answer would probably go unnoticed there. I wait for `query.reply` to become null before reading, since the reply is deleted once its handling is over, and a duplicate from the error or finished handler would by then be counted.

Each 503 should produce two warnings, one from `_requestError` and one from `_requestFinished`, so both have to be announced anew for each request. Finally the contents are worth pinning: a false success flag with an empty height list for coordinates, and a false flag, NaN for the minimum and maximum, and an empty carpet for the carpet request. This follows the documented failure answer of NaN values and empty lists. No production code has to change, because the new case only holds the base class to what it already promises.

@@ -53,6 +53,7 @@
     void failureAnswerOfEachMode();
     void finishedReplyWithoutParserAnswersNothing();
     void failedReplyAnswersOnce();
+    void successiveFailedRepliesAnswerInTheirOwnMode();
 };
 
 void tst_TerrainQueryInterface::init()
@@ -159,5 +160,34 @@
     QVERIFY(std::isnan(path.first().at(1).toDouble()));
 }
 
+void tst_TerrainQueryInterface::successiveFailedRepliesAnswerInTheirOwnMode()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse(QStringLiteral("/x"), { 503, "down" });
+    // One back end for both requests: the first failure must neither silence the second nor lend
+    // it its mode.
+    PlainOnlineQuery query;
+    QSignalSpy coordinates(&query, &TerrainQueryInterface::coordinateHeightsReceived);
+    QSignalSpy path(&query, &TerrainQueryInterface::pathHeightsReceived);
+    QSignalSpy carpet(&query, &TerrainQueryInterface::carpetHeightsReceived);
+    for (const auto mode : { TerrainQueryInterface::QueryModeCoordinates, TerrainQueryInterface::QueryModeCarpet }) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("_requestError.*error:url:data")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("_requestFinished.*error:url:data")));
+        query.get(QUrl(server.url(QStringLiteral("/x"))), mode);
+        QTRY_VERIFY(query.reply.isNull());
+        // Read after each request, so an answer is tied to the request that caused it.
+        QCOMPARE(coordinates.count(), 1);
+        QCOMPARE(carpet.count(), mode == TerrainQueryInterface::QueryModeCarpet ? 1 : 0);
+        QCOMPARE(path.count(), 0);
+    }
+    QCOMPARE(coordinates.first().at(0).toBool(), false);
+    QVERIFY(coordinates.first().at(1).value<QList<double>>().isEmpty());
+    QCOMPARE(carpet.first().at(0).toBool(), false);
+    QVERIFY(std::isnan(carpet.first().at(1).toDouble()));
+    QVERIFY(std::isnan(carpet.first().at(2).toDouble()));
+    QVERIFY(carpet.first().at(3).value<QList<QList<double>>>().isEmpty());
+}
+
 QTEST_MAIN(tst_TerrainQueryInterface)
 #include "tst_TerrainQueryInterface.moc"
